The tests for opening drive paths and searching path lists leave several promises of hfile.h unchecked. Please cover these:

- Opening a folder, a FIFO, a device or anything on the swap drive must fail with the documented errno, and without blocking.
- A search must pass over a FIFO and go on past the swap drive.
- A search must accept a relative path as the file. A comment in the tests wrongly says that only a bare name is allowed.
- A process variable must win over CONFIG.SYS, where the first SET line counts in any case.

A regression in any of these could go unnoticed today.

The errno checks around the opening test deal with a missing folder, which gives `ENOENT`, and with a null path, which gives `EINVAL`. The unmapped path `Q:\x` is only checked for a null answer. hfile.h promises much more than that: a folder fails with `EISDIR`, a FIFO, a device or a socket fails with `ENXIO`, and the swap drive has rules of its own. Those are exactly the answers a caller needs in order to print a sensible message, so they deserve checks of their own.

The FIFO matters most, because the failure there is not a wrong number but a hang. A plain `fopen` of a FIFO in mode "r" waits until some process opens the other end for writing. The header says that the open never blocks, so the test should create a FIFO that nobody else has open and ask for it in several modes. If the promise broke, the test would stop there, which is crude but impossible to overlook.

Each of these checks needs the same three steps: clear `errno`, try the open, and look at both the pointer and `errno`. The present `ENOENT` check spells them out by hand. In a table that would be noisy, and a stream that opened by mistake would leak. I therefore want a small helper, `open_error`, which returns `errno` when the open fails and closes the file and returns 0 when it succeeds.

With that helper, the check on `C:\NOPE\LOG.TXT` becomes one line and loses nothing. Today it demands a null pointer and then `ENOENT`. Under the helper, a file that opened gives 0 and a failure with another cause gives another number, so only a failed open with `ENOENT` passes. I leave the null-path check as it stands, because the helper takes a `std::string`, which cannot carry a null pointer.

For what is no regular file I loop over the modes "r", "w", "a" and "r+". The folder is asked for as `C:\vem`, the FIFO as `C:\pipe`, although it is stored as `PIPE`, and the device as `Z:\dev\null`, which `on_z` builds from the Linux path. Using different spellings for the first two means that the name really is matched before the kind of file is judged. I expect `EISDIR` for the first and `ENXIO` for the other two in all four modes. A socket falls under the same documented rule as the FIFO, so I do not think it earns the extra setup.

The swap drive needs a table rather than a loop, because the answer depends on both the name and the mode. Reading `S:\SWAPPER.DAT` gives `EACCES`, since the file has no content to read, while reading `S:\OTHER.DAT` gives `ENOENT`. Writing to `S:\OTHER.DAT` gives `EACCES` again, because every writing mode is refused there whatever the name. That last pair is the one most easily mixed up by a later change that looks the name up before it looks at the mode.

The swap drive of the fixture is fed by a real file, `meminfo`, in the host folder. A write that slipped through could damage it while still reporting an error. So I read that file before the opens and compare it afterwards, which costs two lines and pins down that a refused write has no side effect on the file.

On the search side, the comment above the table says that the file must be a bare name. hfile.h says that it may be a name or a relative path. The rows that expect `HFS_ERR_INVALID_PARAMETER` for the file use `C:\x.ini` and `\x.ini`, that is, a drive and a leading backslash, and neither of them is a relative path. The comment is therefore stricter than both the contract and the rows it introduces, and a maintainer who trusted it could make the search refuse something that callers may pass.

I correct the comment and add a row to back it. With the list `C:\A;C:\` and the file `vem\talmo.hlp`, the first entry has no such folder below it and is passed over, and the second yields `C:\VEM\TALMO.HLP` in its stored spelling. The row checks the relative form, the matching of case in both components, and the joining with a drive root that already ends in a backslash. None of the neighbouring rows gives a file with a folder in it.

A second new row puts the swap drive in the middle of a real search. The present row for `S:\` looks for `swapper.dat` and finds it, so it says nothing about a name the swap drive does not hold. With the list `S:\;C:\A` and the file `x.ini`, the answer should be `C:\A\x.ini`. If the swap drive ended the search with an error of its own, this row would show it.

A FIFO under the wanted name gets its own test, because it needs files that the table has no use for. I make `z.ini` a FIFO both in the current directory and in `A`, and search with `HFS_SEARCH_CURRENT` over `C:\A;C:\B`. At first nothing ordinary exists and the answer is `HFS_ERR_NOT_FOUND`. Once a regular `z.ini` is written into `B`, the same call gives `C:\B\z.ini`, which proves that the search went past both FIFOs rather than stopping at one of them.

The header also says that such a match is reported once on standard error. I leave that text out of the checks, because the header does not give its wording, and guessing it would tie the test to something that nobody has promised. The result of the search is the firm part of the contract.

The last gap is the order between the process's environment and `CONFIG.SYS`. The `DPATH` row in the table shows that `CONFIG.SYS` is consulted, but not which source wins when both have the name, nor which line counts when there are two. I write a `CONFIG.SYS` with `set dpath=C:\B` followed by `SET DPATH=C:\A`. Without a process variable, `x.ini` must come from `C:\B`, which pins down both the first line and the freedom of case. With `DPATH` set to `C:\A` in the process, it must come from `C:\A`. The two expected answers differ, so neither source can stand in for the other.

hsys.h says that `CONFIG.SYS` is read once, so I call `load()` after writing the new text. Without that call the test could depend on whether something had already read the old text. The variable is unset in an inner scope through `ScopedEnv` and set afterwards, so whatever the developer has in `DPATH` is restored at the end. The only new include is `<sys/stat.h>`, which declares `mkfifo`.

@@ -1,4 +1,6 @@
 // Tests of opening drive paths through stdio and of searching lists of folders.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 // ---- Opening files ----
+
+// The errno of an open that fails, 0 for one that succeeds: one check then covers both the null
+// answer and its cause.
+static int open_error(const std::string& path, const char* mode) {
+    errno = 0;
+    FILE* f = hfs_fopen(path.c_str(), mode);
+    if (f == nullptr) return errno;
+    std::fclose(f);
+    return 0;
+}
 
 TEST_F(DriveFs, OpensThroughStdio) {
     // The "\r\n" must come back unchanged: reading in mode "r" does not translate line ends.
@@ -35,13 +47,45 @@
     EXPECT_EQ(read(c + "/VEM/LOG.TXT"), "line\nline\n");
 
     // Appending creates a missing file but not a missing folder.
-    errno = 0;
-    EXPECT_EQ(hfs_fopen("C:\\NOPE\\LOG.TXT", "a"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_error("C:\\NOPE\\LOG.TXT", "a"), ENOENT);
     EXPECT_EQ(hfs_fopen("Q:\\x", "r"), nullptr);
     EXPECT_EQ(hfs_fopen(nullptr, "r"), nullptr);
     // This errno belongs to the null path, the last call made.
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Only regular files are opened, whatever the mode. No process has the other end of the FIFO
+// open, so an open that could block would hang here.
+TEST_F(DriveFs, RefusesFoldersFifosAndDevices) {
+    ASSERT_EQ(::mkfifo((c + "/PIPE").c_str(), 0600), 0);
+    for (const char* mode : {"r", "w", "a", "r+"}) {
+        EXPECT_EQ(open_error("C:\\vem", mode), EISDIR) << mode;
+        EXPECT_EQ(open_error("C:\\pipe", mode), ENXIO) << mode;
+        EXPECT_EQ(open_error(on_z("/dev/null"), mode), ENXIO) << mode;
+    }
+}
+
+TEST_F(DriveFs, OpensNothingOnTheSwapDrive) {
+    const std::string meminfo = read(host + "/meminfo");
+    // SWAPPER.DAT is there but has no content to read. A mode that writes is refused before the
+    // name matters, so OTHER.DAT is missing for "r" alone.
+    const struct {
+        const char* path;
+        const char* mode;
+        int error;
+    } cases[] = {
+        {"S:\\SWAPPER.DAT", "r", EACCES},
+        {"S:\\swapper.dat", "r", EACCES},
+        {"S:\\OTHER.DAT", "r", ENOENT},
+        {"S:\\SWAPPER.DAT", "w", EACCES},
+        {"S:\\SWAPPER.DAT", "a", EACCES},
+        {"S:\\SWAPPER.DAT", "r+", EACCES},
+        {"S:\\OTHER.DAT", "w", EACCES},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(open_error(k.path, k.mode), k.error) << k.path << " " << k.mode;
+    // The file that feeds the drive is as it was.
+    EXPECT_EQ(read(host + "/meminfo"), meminfo);
 }
 
 // ---- Path lists ----
@@ -80,8 +124,8 @@
     ScopedEnv mine("TALMO_TEST_LIST", "C:\\B; C:\\A");
     const std::string via_z = on_z(c + "/A");
     // Empty entries, missing folders and unmapped drives in a list are passed over without an
-    // error. The file must be a bare name: a drive or a leading backslash in it is an invalid
-    // parameter, and so is an unknown flag such as 8.
+    // error. The file is a name or a relative path: a drive or a leading backslash in it is an
+    // invalid parameter, and so is an unknown flag such as 8.
     struct Case {
         unsigned flags;
         std::string list;
@@ -99,12 +143,36 @@
         {HFS_SEARCH_ENVIRONMENT, "DPATH", "talmo.hlp", "C:\\VEM\\TALMO.HLP"}, // from CONFIG.SYS
         {HFS_SEARCH_ENVIRONMENT, "TALMO_TEST_UNSET", "x.ini", err(HFS_ERR_NOT_FOUND)},
         {0, "S:\\", "swapper.dat", "S:\\SWAPPER.DAT"},
+        {0, "S:\\;C:\\A", "x.ini", "C:\\A\\x.ini"}, // not on the swap drive: the list goes on
+        {0, "C:\\A;C:\\", "vem\\talmo.hlp", "C:\\VEM\\TALMO.HLP"},
         {0, "C:\\A", "C:\\x.ini", err(HFS_ERR_INVALID_PARAMETER)},
         {0, "C:\\A", "\\x.ini", err(HFS_ERR_INVALID_PARAMETER)},
         {8, "C:\\A", "x.ini", err(HFS_ERR_INVALID_PARAMETER)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(search(k.flags, k.list.c_str(), k.file), k.result) << k.list << " " << k.file;
+}
+
+// A FIFO under the wanted name is no ordinary file: the search goes on past it, in the current
+// directory as in the list.
+TEST_F(SearchPathTest, PassesOverAFifo) {
+    ASSERT_EQ(::mkfifo((base + "/here/z.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((c + "/A/z.ini").c_str(), 0600), 0);
+    EXPECT_EQ(search(HFS_SEARCH_CURRENT, "C:\\A;C:\\B", "z.ini"), err(HFS_ERR_NOT_FOUND));
+    write("host/drive_c/B/z.ini", "");
+    EXPECT_EQ(search(HFS_SEARCH_CURRENT, "C:\\A;C:\\B", "z.ini"), "C:\\B\\z.ini");
+}
+
+TEST_F(SearchPathTest, TheProcessVariableComesBeforeConfigSys) {
+    // The first of the two lines counts, though SET and the name are in lower case there.
+    write("host/drive_c/CONFIG.SYS", "set dpath=C:\\B\r\nSET DPATH=C:\\A\r\n");
+    load(); // CONFIG.SYS is read once, so the new text needs a fresh start
+    {
+        ScopedEnv dpath("DPATH", nullptr);
+        EXPECT_EQ(search(HFS_SEARCH_ENVIRONMENT, "DPATH", "x.ini"), "C:\\B\\x.ini");
+    }
+    ScopedEnv dpath("DPATH", "C:\\A");
+    EXPECT_EQ(search(HFS_SEARCH_ENVIRONMENT, "DPATH", "x.ini"), "C:\\A\\x.ini");
 }
 
 TEST_F(SearchPathTest, NeverWritesPastTheBuffer) {
